The CSV and JSON Lines exports are tangled together in one sink that asks again and again which format it is writing. A CSV export prepares JSON keys it never uses, and a JSON export composes a header row it then throws away. The header of a readout without columns is also spelled out a second time. Please separate the two formats, so that each holds just its own way of starting the table and of writing readings and events, while the shared handling stays in one place. The output of both formats must stay byte for byte the same.

`TidyExport` is one `final` class that serves two formats. Its constructor turns `o.format` into the bool `json_`, and four functions then test that bool: `columns` before it writes the header, `reading` when it picks `json_reading` or `csv_reading`, `finish` when there were no columns, and `write_event` for its whole body. None of these tests is wrong, but to follow one format a reader has to filter out the other in each function.

The mixing also causes work that is thrown away. On its first call, `columns` runs one loop over `labels_` that appends each label to a CSV header string `h` and also builds the JSON key, its `KeyBlock` and the running `keys_size_`. Only afterwards does it test `json_` to decide whether `h` is written. A JSON export therefore composes a header it drops, and a CSV export fills `keys_` and `key_blocks_` although a CSV row holds no keys. The cost is tiny because it arises once per export. The real harm is that the code suggests a dependency between the two formats that does not exist.

There is a small duplication as well. When no columns ever arrived, `finish` writes the literal `time (UTC),event` or `time,event`. These are the same words that `columns` assembles from `spreadsheet_` and the closing `,event`, so anyone who changes the header has to remember both places.

I want a base class that keeps what both formats need, and one derived class for each format. `TidyExport` stays as the base. It keeps the column labels, the pending events, the time text with its per-day cache, the value text and the error text. `CsvExport` and `JsonExport` each supply three operations: `start_table`, `write_reading` and `write_event`. These are exactly the points where the present code asks about `json_`, so the bool disappears altogether.

I considered keeping one class and only splitting the loop in `columns` into two branches. That would stop the wasted work, but the format tests would remain and the JSON key members would still sit in an object that writes CSV. I also considered a template parameter for the format. It would avoid a virtual call, but it would spread `if constexpr` over the same functions, and the result would read much as it does now.

The cost of virtual dispatch deserves a thought, because this sink handles every reading. `reading` is already a virtual function of `ReadingSink`, and today it chooses the row writer with a conditional. Afterwards it makes one more virtual call per row. The loops over the values sit inside the row writers, so nothing is added per value. I accept that cost for the clearer structure.

The three operations are private pure virtual functions in the base, because only the base decides when they run. The order of events relative to readings is settled there, and a derived class has no reason to call `start_table` on its own. The helpers and members that the row writers use, such as `iso_time`, `value_text`, `add_error`, `out_`, `labels_`, `channels_` and `hk_`, become protected. `zone_`, `have_columns_`, `pending_` and the day cache stay private to the base.

`start_table` runs at most once, since both of its callers first test `have_columns_` and set it. That is why the clearing of `keys_` and `key_blocks_` and the reset of `keys_size_` can go: the key members begin empty, and nothing fills them a second time. The keys must also stay a separate copy and not be derived from `labels_` in each row. The table keeps its first header when a later parameter set renames a column, and `labels_` probably takes on the new names at that point. The member comment in `JsonExport` records that the keys are those from the start of the table.

An export without columns shows that the duplicate header can go. Today a CSV export in ISO time writes the literal `time,event` with its line end. With the new code, `finish` calls `start_table` while `labels_` is empty, so the loop does nothing and the result is `time` followed by `,event` and the line end, which is the same text. With spreadsheet times both ways give `time (UTC),event`. For JSON the present code writes nothing here, and the new `start_table` only loops over an empty list, so it writes nothing either.

Consider also an event `<INFO: x>` whose time is 0, in a table with two labels. The present `write_event` gives `,,,<INFO: x>` in CSV: an empty time, two commas for the labels and one before the event. In JSON it gives `{"time":null,"event":"<INFO: x>"}`. The new classes each hold one of these two branches with the same sequence of appends, so both rows come out unchanged. For a label `Level (m)` the JSON key is 13 bytes with its comma, quotes and colon. It fits the 32-byte block exactly as before, and longer keys still fall back to `keys_`.

The time format stays independent of the output format. `spreadsheet_` is set in the base for both, and `iso_time` reads it there, so a JSON export asked for spreadsheet times continues to get them. It would be tempting to move `spreadsheet_` into `CsvExport` because only the CSV header names it, but that would silently change what JSON rows contain.

`readout_export` has to choose the class. It creates the sink through a `std::unique_ptr<TidyExport>`, which needs the `memory` header, and it compares `options.format` with `ExportFormat::JsonLines` just as the constructor does today, so any other value still means CSV. I do not want to construct both sinks and pick one, since each attaches an `OutFile` to the same stream. The rest of the function keeps its order: decode, `finish`, `conv_close`, then the check for write errors. The signature stays the same, so callers have nothing to adapt.

Most of the two row writers needs no change. Inherited members are found by their plain names because the base is not a template, so the bodies can keep their text under the new name `write_reading`. `hk_json` and `KeyBlock` move into `JsonExport`, where they are used. The initialiser list stays consistent with the declaration order, as `spreadsheet_` is still declared before `zone_`.

Tests should pin the bytes of the output, as that is the promise made here. The useful cases are a readout with channels and housekeeping columns in both formats, one without any columns in both time formats, an event with and without a known time, and a label long enough to miss the key block. A readout whose parameter set renames a column midway is worth having too, because it would catch JSON keys that start to follow `labels_`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,12 +103,13 @@
   to.append(more);
 }
 
-class TidyExport final : public ReadingSink {
+// What both formats of the table share: the columns and their names, which row an event goes
+// to, and the texts of times, values and errors. How a row is written is up to the format
+// (CsvExport, JsonExport).
+class TidyExport : public ReadingSink {
  public:
   TidyExport(const ExportOptions& o, FILE* out)
-      : json_(o.format == ExportFormat::JsonLines),
-        spreadsheet_(o.time_format == TimeFormat::Spreadsheet),
-        zone_(o.zone) {
+      : spreadsheet_(o.time_format == TimeFormat::Spreadsheet), zone_(o.zone) {
     out_.attach(out);
   }
 
@@ -133,27 +135,7 @@
           hk_.push_back(h);
           labels_.push_back(kHkLabels[h]);
         }
-      keys_.clear();
-      key_blocks_.clear();
-      keys_size_ = 0;
-      std::string h = spreadsheet_ ? "time (UTC)" : "time";
-      for (const std::string& l : labels_) {
-        h.push_back(',');
-        csv_cell(l, h);
-        std::string k = ",";
-        json_string(l, k);
-        k.push_back(':');
-        keys_size_ += k.size();
-        KeyBlock b{};
-        if (k.size() <= sizeof b.text) {
-          std::memcpy(b.text, k.data(), k.size());
-          b.len = k.size();
-        }
-        key_blocks_.push_back(b);
-        keys_.push_back(std::move(k));
-      }
-      h += ",event\n";
-      if (!json_) out_.write(h);
+      start_table();
     } else if (labels.size() != channels_ ||
                !std::equal(labels.begin(), labels.end(), labels_.begin())) {
       // The table keeps its first header; a later parameter set that renames or re-units a
@@ -170,7 +152,7 @@
     if (n > int(channels_)) n = int(channels_);
     std::string events;
     if (!pending_.empty()) take_events(time, events);
-    json_ ? json_reading(dec, time, cols, n, events) : csv_reading(dec, time, cols, n, events);
+    write_reading(dec, time, cols, n, events);
   }
 
   void event(const char* text, size_t len, uint32_t time) override {
@@ -182,7 +164,7 @@
   bool finish() {
     if (!have_columns_) {
       have_columns_ = true;
-      if (!json_) out_.write(spreadsheet_ ? "time (UTC),event\n" : "time,event\n");
+      start_table();
     }
     for (const Pending& p : pending_) write_event(p.text, p.time);
     pending_.clear();
@@ -192,6 +174,16 @@
   int error() const { return out_.error(); }
 
  private:
+  // What each format does its own way.
+  // Called once, before the first row, when labels_ holds the table's columns (none for a
+  // file without readings).
+  virtual void start_table() = 0;
+  // The row of one reading; `events` is the text of the events that go with it.
+  virtual void write_reading(const Decoder& dec, uint32_t time, const uint8_t* cols, int n,
+                             const std::string& events) = 0;
+  // A row of its own for an event without a reading (time 0: unknown).
+  virtual void write_event(const std::string& text, uint32_t time) = 0;
+
   struct Pending {
     std::string text;
     uint32_t time;
@@ -210,6 +202,7 @@
     pending_.clear();
   }
 
+ protected:
   // "YYYY-MM-DDThh:mm:ssZ" (20 characters; 19 without the T and Z for spreadsheets) of a
   // logger time in UTC; the date part is kept per day.
   size_t iso_time(uint32_t logger_t, char* buf) {
@@ -266,16 +259,39 @@
     (void)dec;
   }
 
-  // A housekeeping value as JSON: a number where it reads as one.
-  void hk_json(const std::string& v, std::string& o) {
-    if (json_number(v.data(), v.size()))
-      o += v;
-    else
-      json_string(text_to_utf8(v), o);
-  }
-
-  void csv_reading(const Decoder& dec, uint32_t time, const uint8_t* cols, int n,
-                   const std::string& events) {
+  bool spreadsheet_;
+  OutFile out_;
+  // The channels' columns first, then the housekeeping columns (hk_: which).
+  std::vector<std::string> labels_;
+  size_t channels_ = 0;
+  std::vector<int> hk_;
+
+ private:
+  ClockZone zone_;
+  bool have_columns_ = false;
+  std::vector<Pending> pending_;
+  uint32_t day_cache_ = 0xFFFFFFFF;
+  char day_text_[12] = {};
+};
+
+// The table as CSV: a header row, then rows with a cell for every column.
+class CsvExport final : public TidyExport {
+ public:
+  using TidyExport::TidyExport;
+
+ private:
+  void start_table() override {
+    std::string h = spreadsheet_ ? "time (UTC)" : "time";
+    for (const std::string& l : labels_) {
+      h.push_back(',');
+      csv_cell(l, h);
+    }
+    h += ",event\n";
+    out_.write(h);
+  }
+
+  void write_reading(const Decoder& dec, uint32_t time, const uint8_t* cols, int n,
+                     const std::string& events) override {
     char* line = out_.reserve(32 + channels_ * 65);
     size_t k = time ? iso_time(time, line) : 0;
     std::string errors;
@@ -311,8 +327,58 @@
     out_.write(e);
   }
 
-  void json_reading(const Decoder& dec, uint32_t time, const uint8_t* cols, int n,
-                    const std::string& events) {
+  void write_event(const std::string& text, uint32_t time) override {
+    std::string o;
+    char buf[24];
+    if (time) o.append(buf, iso_time(time, buf));
+    o.append(labels_.size(), ',');
+    o.push_back(',');
+    csv_cell(text, o);
+    o.push_back('\n');
+    out_.write(o);
+  }
+};
+
+// The table as JSON Lines: one object per row, no header; a row leaves out what it has no
+// value for.
+class JsonExport final : public TidyExport {
+ public:
+  using TidyExport::TidyExport;
+
+ private:
+  // A key as a row writes it (",\"label\":"), in a block of fixed size that is copied whole;
+  // len 0 for a key too long for it, written from keys_.
+  struct KeyBlock {
+    char text[32];
+    size_t len;
+  };
+
+  void start_table() override {
+    for (const std::string& l : labels_) {
+      std::string k = ",";
+      json_string(l, k);
+      k.push_back(':');
+      keys_size_ += k.size();
+      KeyBlock b{};
+      if (k.size() <= sizeof b.text) {
+        std::memcpy(b.text, k.data(), k.size());
+        b.len = k.size();
+      }
+      key_blocks_.push_back(b);
+      keys_.push_back(std::move(k));
+    }
+  }
+
+  // A housekeeping value as JSON: a number where it reads as one.
+  void hk_json(const std::string& v, std::string& o) {
+    if (json_number(v.data(), v.size()))
+      o += v;
+    else
+      json_string(text_to_utf8(v), o);
+  }
+
+  void write_reading(const Decoder& dec, uint32_t time, const uint8_t* cols, int n,
+                     const std::string& events) override {
     // Built where it is flushed from, as the CSV rows: JSON repeats every key in every row.
     // The slack covers a key block copied whole past a shorter key.
     char* line = out_.reserve(48 + sizeof(KeyBlock) + keys_size_ + size_t(n) * 72);
@@ -407,61 +473,41 @@
     return true;
   }
 
-  void write_event(const std::string& text, uint32_t time) {
-    std::string o;
-    char buf[24];
-    if (json_) {
-      o = "{\"time\":";
-      if (time) {
-        o.push_back('"');
-        o.append(buf, iso_time(time, buf));
-        o.push_back('"');
-      } else {
-        o += "null";
-      }
-      o += ",\"event\":";
-      json_string(text, o);
-      o += "}\n";
+  void write_event(const std::string& text, uint32_t time) override {
+    std::string o = "{\"time\":";
+    if (time) {
+      char buf[24];
+      o.push_back('"');
+      o.append(buf, iso_time(time, buf));
+      o.push_back('"');
     } else {
-      if (time) o.append(buf, iso_time(time, buf));
-      o.append(labels_.size(), ',');
-      o.push_back(',');
-      csv_cell(text, o);
-      o.push_back('\n');
-    }
+      o += "null";
+    }
+    o += ",\"event\":";
+    json_string(text, o);
+    o += "}\n";
     out_.write(o);
   }
 
-  bool json_, spreadsheet_;
-  ClockZone zone_;
-  OutFile out_;
-  bool have_columns_ = false;
-  // A key as a row writes it (",\"label\":"), in a block of fixed size that is copied whole;
-  // len 0 for a key too long for it, written from keys_.
-  struct KeyBlock {
-    char text[32];
-    size_t len;
-  };
-  // The channels' columns first, then the housekeeping columns (hk_: which).
-  std::vector<std::string> labels_, keys_;
-  size_t channels_ = 0;
-  std::vector<int> hk_;
+  // The keys of labels_ as they were when the table started; later names do not change them.
+  std::vector<std::string> keys_;
   std::vector<KeyBlock> key_blocks_;
-  std::vector<Pending> pending_;
   size_t keys_size_ = 0;
-  uint32_t day_cache_ = 0xFFFFFFFF;
-  char day_text_[12] = {};
 };
 
 }  // namespace
 
 int readout_export(Decoder& dec, const std::string& path, const ExportOptions& options, FILE* out) {
-  TidyExport sink(options, out);
-  int r = dec.readout_export(path.c_str(), -1, sink);
-  bool ok = sink.finish();
+  std::unique_ptr<TidyExport> sink;
+  if (options.format == ExportFormat::JsonLines)
+    sink = std::make_unique<JsonExport>(options, out);
+  else
+    sink = std::make_unique<CsvExport>(options, out);
+  int r = dec.readout_export(path.c_str(), -1, *sink);
+  bool ok = sink->finish();
   dec.conv_close();
   if (!ok || std::ferror(out)) {
-    if (sink.error()) errno = sink.error();
+    if (sink->error()) errno = sink->error();
     return -2;
   }
   return r;
